An event message is meant to carry two positions of five digits each, but a position that is negative or above 99999 puts a minus sign in its field or makes the field wider. Send such a position as the nearest value that fits, so the peer can always split the text at fixed places.

sendWebSockEventFrame formats both positions with "XY%05d%05d". The 5 in that format is a minimum width, not a limit, so the fixed layout that the comment describes holds only while x and y lie in 0..99999. The existing clamp on n does not help, because it only keeps the length passed to BuildText within kShortMax, and an overlong position stays far below that limit.

With x = 100000 and y = 5, the present text is "XY10000000005", which has 13 characters. A reader that takes five digits for each position gets 10000 and 00000, so both values are wrong although only x was too large. With x = -5 and y = 345, the text is "XY-000500345": the length is right, but the first field holds a sign where a digit belongs. Once the positions are limited, the first example gives "XY9999900005" and the second gives "XY0000000345".

I limit each position to the nearest value its field can hold. Not sending the message at all would be the other option, but the function returns void, so its caller could not tell that the event was lost. A position slightly past the left or top edge also still means something when it is taken as 0. Widening the fields is out of the question, since it would change the message format for every peer. I also don't limit the positions to the size of the picture: that needs the screen's dimensions, while the format itself only requires five digits. A small helper beside sendShort applies the same rule to x and y.

Positions already in range give the same text as before, including the pair 12 and 34567 that the existing test sends. A test should pin down -1, 0, 99999 and 100000 for each coordinate, and check that an out-of-range x leaves the digits of y untouched. The comment above the formatting needs to state the new rule, and its remark about the return value of snprintf still holds.

@@ -34,6 +34,15 @@
     WriteFrame(works, frame, BuildShortBinary(frame, tag, body, n));
 }
 
+// The largest position that the five digits of an event message's field hold.
+constexpr int kEventPositionMax = 99999;
+
+// The position as an event message carries it: a negative one becomes 0 and one too large for
+// the field becomes the largest that fits, so neither can shift or break the other field.
+int eventField(int position) {
+    return std::clamp(position, 0, kEventPositionMax);
+}
+
 }  // namespace
 
 void sendWebSockSerParFrame(Works& works, const uint8_t* body, int length) {
@@ -64,9 +73,11 @@
 
 void sendWebSockEventFrame(Works& works, int x, int y) {
     char text[kShortMax + 1];
-    // Five digits each, zero padded: x = 12 and y = 345 give "XY0001200345". snprintf returns the
-    // untruncated length, or a negative value on error, hence the clamp below.
-    const int n = std::snprintf(text, sizeof text, "XY%05d%05d", x, y);
+    // Five digits each, zero padded: x = 12 and y = 345 give "XY0001200345". A position outside
+    // 0..99999 goes as the nearer end of that range, x = -5 as "00000", so the peer can split the
+    // text at fixed places. snprintf returns the untruncated length, or a negative value on
+    // error, hence the clamp below.
+    const int n = std::snprintf(text, sizeof text, "XY%05d%05d", eventField(x), eventField(y));
     uint8_t frame[kShortMax + 6];
     WriteFrame(works, frame,
                BuildText(frame, reinterpret_cast<const uint8_t*>(text),
